Fix how a serial bus finds its port when several names differ only in case. On Linux `/dev/ttyS0` can be a real line while `/dev/ttys0` is a pseudo-terminal, yet asking for `/dev/ttys0` opens the real line, so motor commands go to the wrong devices. A name that exists exactly as spelled must win over one that differs in case, whether it is a listed port or a path. A path given in another case must also be found when a similarly named directory lacks the rest of it. Other names must resolve as they do today.

`resolvePortName` turns the name a bus was created with into something the serial port can open. It has to be tolerant, because port identifiers are stored in upper case, so a stored `TTYUSB0` must still find `ttyUSB0`. The tolerance itself is right. What is wrong is that the function never asks whether the name already exists as it is spelled before it accepts a spelling that merely resembles it.

The first place where this goes wrong is the loop over `QSerialPortInfo::availablePorts()`. It compares `portName()` and `systemLocation()` with `Qt::CaseInsensitive` and returns on the first hit. If two listed ports differ only in case, the one listed earlier wins even when the later one is exactly what was asked for.

The second place is the order of the two searches. The file system is consulted only after the list has failed, and pseudo-terminals are absent from the list. A pseudo-terminal can therefore be named precisely and still lose to a listed port that differs in one letter. This is not far-fetched on Linux, where the old BSD-style pseudo-terminals include `/dev/ttys0` and the first built-in serial port is `/dev/ttyS0`.

Take `/dev/ttys0` as the input on a machine that lists `ttyS0` and also has that pseudo-terminal. Under the present lines, the location `/dev/ttyS0` equals the input without regard to case, so the function returns `/dev/ttyS0` and the path code never runs. Under the new lines, the case-sensitive pass over the list finds nothing, the exact path exists, and `/dev/ttys0` is returned. The short form `ttys0` takes the same route, because a relative name is looked up below `/dev`.

The third place is `resolvePathIgnoringCase`. At each level it takes the exact entry or, failing that, the first entry that matches without regard to case, and it never reconsiders. If that choice is a directory that does not hold the next part, the function returns an empty string even though a sibling directory does hold it.

As an example, suppose `/tmp/Bus` is empty, `/tmp/bus` contains `line`, and `entryList` returns `Bus` first. For `/tmp/BUS/LINE` the present walk commits to `/tmp/Bus`, finds nothing for `LINE`, and gives up, so `resolvePortName` hands back the unusable input. The new walk keeps both `/tmp/Bus` and `/tmp/bus` as candidates after the second part. Only the second survives the third part, and the result is `/tmp/bus/line`.

So the resolution needs four steps in a fixed order: a listed port spelled exactly so, a path spelled exactly so, a listed port in any case, and a path in any case. The first two steps settle precise names and the last two keep the present tolerance in its present order. The list comparison is needed twice with a different case sensitivity, so I move it into `listedLocation`, which takes a `Qt::CaseSensitivity`. The list itself is still fetched only once.

A smaller fix would be to try the exact path before everything else and leave the loop alone. I decide against it because it only helps where names are paths, and that code is compiled for Unix only. The list comparison runs on every platform, and an exact listed name should win there by the same rule. Checking the exact listed name first also keeps `systemLocation()` as the answer for a listed port that is spelled correctly.

For the walk I consider recursion with backtracking, but a list of surviving paths is shorter and easier to read. For each part, every surviving parent contributes its exact entry first and then the entries that differ in case. Because the order is kept from level to level, the first survivor is the path the present greedy walk reaches whenever that walk succeeds. Only inputs for which the greedy walk fails get a different answer from this function. The cost is a directory listing even where the exact entry exists, which is acceptable because the walk runs only after the three other steps have failed.

Two details of the present walk are worth keeping. `QFileInfo::exists` finds an entry in a directory that may be entered but not listed, so I still test the exact name separately from `entryList`. That test is false for a dangling symbolic link, while the listing includes such a link through `QDir::System`. I therefore skip an entry equal to the part only when the exact test has already added it, so a dangling link still resolves to its own path.

The exact path step must not accept directories. An empty name becomes `/dev/`, which exists, and a directory below `/dev` could otherwise hide a listed port whose name differs only in case. `exactPath` therefore requires `!info.isDir()`. The last step stays as permissive as it is now, so an empty name still resolves to `/dev`, as it does today, and opening it presumably fails in the same way. The name `/` yields no parts, and the walk still returns an empty string for it.

Doubled slashes need some care as well. The present walk splits the path and skips empty parts, so `/dev//pts/3` comes out as `/dev/pts/3`. The exact step would lose that if it returned the input unchanged, so both steps work from the same `pathParts` and `exactPath` joins them again. This matters because the bus factory derives a serial bus's UUID from the port's `portName()`, and a stray slash could end up in it.

On a file system that ignores case itself, `exists` is true for any spelling, so the exact step may return the path in the caller's spelling instead of the listed one. Both spellings lead to the same device there. The class documentation says that the listed ports are searched first and the file system after them. That remains the order for a name whose case does not match, and the comment above `resolvePortName` now states that an exact spelling goes before both.

A test can pin down the path part without special hardware by linking to a pseudo-terminal's slave from a temporary directory. With two directories that differ only in case and the link in just one of them, opening by the upper-case path should succeed whichever directory is listed first. With two links whose names differ only in case, each exact spelling should open its own terminal. The preference over a listed port depends on the machine's ports, so it probably has to be checked by hand where both `ttyS0` and `ttys0` exist. The existing check that a pseudo-terminal's `portName()` below `/dev/` equals the slave path should hold as before.

@@ -13,51 +13,85 @@
 
 namespace {
 
+// The location of the first listed port whose name or location is `name`,
+// compared as `cs` says; empty when there is none.
+QString listedLocation(const QList<QSerialPortInfo>& ports, const QString& name, Qt::CaseSensitivity cs)
+{
+    for (const QSerialPortInfo& info : ports) {
+        if (info.portName().compare(name, cs) == 0 || info.systemLocation().compare(name, cs) == 0)
+            return info.systemLocation();
+    }
+    return QString();
+}
+
 #ifdef Q_OS_UNIX
-// Walks `path` from the root, taking at each level the entry of that name or,
-// failing that, the first whose name differs only in case.
-QString resolvePathIgnoringCase(const QString& path)
-{
-    QString resolved = QStringLiteral("/");
-    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+// The parts of `name` read as a path: an absolute one, or one below /dev.
+QStringList pathParts(const QString& name)
+{
+    const QString path = QDir::isAbsolutePath(name) ? name : QStringLiteral("/dev/") + name;
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The path made of `parts` just as they are spelled; empty when nothing is
+// there, or only a directory, which is never a port.
+QString exactPath(const QStringList& parts)
+{
+    const QString path = QStringLiteral("/") + parts.join(QLatin1Char('/'));
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir() ? path : QString();
+}
+
+// Walks `parts` from the root without regard to case. Entries of one directory
+// may differ only in case, so every path that matches so far is followed: a
+// directory that lacks the next part does not hide its namesake that has it.
+// The entry spelled as asked goes first at each level; the first path left wins.
+QString resolvePathIgnoringCase(const QStringList& parts)
+{
+    if (parts.isEmpty())
+        return QString();
+    QStringList found{QString()};
     for (const QString& part : parts) {
-        const QString exact = resolved + part;
-        if (QFileInfo::exists(exact)) {
-            resolved = exact;
-        } else {
-            const QStringList entries = QDir(resolved).entryList(
+        const QStringList parents = found;
+        found.clear();
+        for (const QString& parent : parents) {
+            const QString dir = parent + QLatin1Char('/');
+            const bool exact = QFileInfo::exists(dir + part);
+            if (exact)
+                found.append(dir + part);
+            const QStringList entries = QDir(dir).entryList(
                 QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
-            auto it = std::find_if(entries.cbegin(), entries.cend(), [&part](const QString& e) {
-                return e.compare(part, Qt::CaseInsensitive) == 0;
-            });
-            if (it == entries.cend())
-                return QString();
-            resolved += *it;
+            for (const QString& entry : entries) {
+                if (exact && entry == part)
+                    continue; // already first
+                if (entry.compare(part, Qt::CaseInsensitive) == 0)
+                    found.append(dir + entry);
+            }
         }
-        resolved += QLatin1Char('/');
-    }
-    resolved.chop(1);
-    return resolved;
+    }
+    return found.value(0);
 }
 #endif
 
 // Port identifiers are stored in upper case, and pseudo-terminals are absent
-// from the system's port list: see the class documentation.
+// from the system's port list: see the class documentation. Names may differ
+// only in case (the serial port ttyS0, the pseudo-terminal ttys0), so one that
+// exists as it is spelled, listed or not, goes before any other spelling.
 QString resolvePortName(const QString& name)
 {
     const auto ports = QSerialPortInfo::availablePorts();
-    for (const QSerialPortInfo& info : ports) {
-        if (info.portName().compare(name, Qt::CaseInsensitive) == 0
-            || info.systemLocation().compare(name, Qt::CaseInsensitive) == 0)
-            return info.systemLocation();
-    }
+    QString location = listedLocation(ports, name, Qt::CaseSensitive);
 #ifdef Q_OS_UNIX
-    const QString path = QDir::isAbsolutePath(name) ? name : QStringLiteral("/dev/") + name;
-    const QString resolved = resolvePathIgnoringCase(path);
-    if (!resolved.isEmpty())
-        return resolved;
+    const QStringList parts = pathParts(name);
+    if (location.isEmpty())
+        location = exactPath(parts);
 #endif
-    return name;
+    if (location.isEmpty())
+        location = listedLocation(ports, name, Qt::CaseInsensitive);
+#ifdef Q_OS_UNIX
+    if (location.isEmpty())
+        location = resolvePathIgnoringCase(parts);
+#endif
+    return location.isEmpty() ? name : location;
 }
 
 // Our own requests, built and checked by VRNMessage: their fields straight
